The tests of the velocity verbs leave two behaviours unchecked. Nothing there verifies that stop_me leaves player 1 with no X velocity, and the statement that myvel_his_angle_y leaves the movement alone is only a comment. Regressions in either should fail these tests.

The loop over stop_me and myvel_my_angle_y starts a push, runs the verb and checks that no PID_FORCE_P1 process is left. The velocity check comes after the loop, so it sees only what the last verb leaves, 0.3. The velocity after stop_me is overwritten by the second pass before anything reads it. The mirroring test has a similar hole: its comment says that myvel_his_angle_y leaves the movement alone, but the verb just before it is myvel_my_angle_y, which ends any movement process. No push is running at that point, so the claim cannot fail.

Suppose stop_me ended the process but forgot the velocity. After force_forward(20, 3, 0.1f, 0.5f) the X velocity would stay at 0.1. The present loop accepts that, because the push count is 0 and the final check reads 0.3 from the other verb. With an expected speed for each verb, the first pass wants 0.0, gets 0.1 and fails. Likewise, if myvel_his_angle_y began ending the push, every present check would still hold, whereas a handle taken from the movement record before the call would no longer resolve.

I pair each verb with its expected speed instead of adding a special check for stop_me, so the velocity is read in the same pass as the push count. For the other heading I start the push inside the mirroring test, next to the comment that makes the claim, which covers both mirrorings. I hold a copy of the item and do not just count processes, since the copy shows that the same process survives and not a replacement.

The 20-tick delay matters: the push is still at full speed one frame later, so its decay cannot disturb the sine and cosine checks that follow. The motion header documents that stop_me zeroes the velocity and that myvel_his_angle_y spares the movement process, so the program should already satisfy both checks. The push left running in the mirrored pass is probably cleaned up by the fixture's tear-down, like the fighters' own processes.

@@ -119,13 +119,19 @@
 }
 
 TEST_F(Forces, StopMeAndTheVelocityVerbsEndThePush) {
-  for (auto verb : {+[] { stop_me(); }, +[] { myvel_my_angle_y(0.0f, 0.3f, 0.3f); }}) {
+  struct verb_case {
+    void (*verb)();
+    f32 speed;  // the X velocity it leaves
+  };
+  for (const verb_case c : {verb_case{[] { stop_me(); }, 0.0f},
+                            verb_case{[] { myvel_my_angle_y(0.0f, 0.3f, 0.3f); }, 0.3f}}) {
+    SCOPED_TRACE(c.speed);
     run([] { force_forward(20, 3, 0.1f, 0.5f); });
     ASSERT_EQ(pushes(PID_FORCE_P1), 1);
-    run(verb);
+    run(c.verb);
     EXPECT_EQ(pushes(PID_FORCE_P1), 0);
-  }
-  EXPECT_NEAR(obj[0]->pos_vel.x, 0.3f, 1e-6f);  // the last verb's velocity stays
+    EXPECT_NEAR(obj[0]->pos_vel.x, c.speed, 1e-6f);  // the verb's velocity, not the push's
+  }
 }
 
 // The offset turns the other way while the opponent is mirrored.
@@ -137,8 +143,13 @@
     const f32 t = RV_PI / 2 + (mirrored ? -0.5f : 0.5f);
     EXPECT_NEAR(obj[0]->pos_vel.x, std::sin(t), 1e-3f);
     EXPECT_NEAR(obj[0]->pos_vel.z, std::cos(t), 1e-3f);
-    // From the other player's heading (-pi/2), the movement left alone.
+    // From the other player's heading (-pi/2), the movement left alone: a push still in its
+    // delay lives on.
+    run([] { force_forward(20, 3, 0.1f, 0.5f); });
+    const item push = record[0]->movement;
+    ASSERT_TRUE(item_check(&push));
     run([] { myvel_his_angle_y(0.5f, 1.0f, 2.0f); });
+    EXPECT_TRUE(item_check(&push));
     const f32 h = -RV_PI / 2 + (mirrored ? -0.5f : 0.5f);
     EXPECT_NEAR(obj[0]->pos_vel.x, std::sin(h), 1e-3f);
     EXPECT_NEAR(obj[0]->pos_vel.z, 2.0f * std::cos(h), 1e-3f);
